Inside a scroll view, a partly filled image stays in the draw list as long as its whole rect touches the viewport, even when the filled part lies entirely outside it. The renderer then receives an item that shows nothing, although the list promises to leave out what is clipped away entirely. Clipped images should be judged by the part their fill shows, for horizontal, vertical and radial fills. Axis-aligned bounds remain precise enough, and for a radial fill so do the quarters its sweep has entered. Reported geometry must stay that of the full rect, and unclipped images must be unaffected.

The cull in `walk` is a single test: when `st.clipped` is set, an item is skipped if `item.bounds.intersect(st.clip)` is empty. `item.bounds` comes from `fillGeometry`, which is given the element's rect and knows nothing of the image's fill. The only place the fill matters is the earlier check that skips an image whose `fill()` is zero or less. Between empty and full, the cull treats an image as if all of it were drawn.

That is wrong for progress bars and cooldown overlays in a scroll view. Take an unrotated bar spanning x 100 to 300 under a clip spanning x 0 to 200, with the two overlapping vertically. It is filled to 0.25 from the right, so only x 250 to 300 is painted. Today the intersection of the bounds with the clip runs from 100 to 200, which is not empty, and the item is pushed although none of its painted part is inside the clip. The contract of `collectDrawList` is that items clipped away entirely are left out, so this is a gap in the culling and not a matter of taste.

The tempting short cut is to shrink `item.bounds`, or the corners, to the filled part. I reject it because `UiDrawItem` documents the corners as those of the element's rect, with a fill running from `corners[0]` towards `corners[1]` or `corners[3]`. The renderer probably applies the fill itself on that basis, and shrinking the geometry would apply it twice. So the filled part has to be a separate rect used for the cull alone, and `fillGeometry` keeps receiving `local`.

I therefore give each item a local `drawn` rect that starts out equal to `local`. For an image under a clip it becomes the result of a helper, `filledPart`. Text never touches it, so a label is culled exactly as it is now. The cull then tests the bounds of `drawn` under the same world matrix. When `drawn` equals `local`, it reuses `item.bounds`, so full images and texts need no second transformation.

For horizontal and vertical fills the part is exact: one edge of the rect moves so that `fill` of the width or height remains, measured from the origin side. I read the side through `effectiveOrigin()` and not through `fillOrigin`, because a horizontal fill with an origin of Top is defined to read as Left, and a vertical one with Left reads as Bottom. Using the raw field would mean repeating that rule here. In the example, `drawn` becomes 250 to 300, its intersection with a clip ending at 200 is empty, and the bar is dropped. Filled from the left instead, it paints 100 to 150 and is kept.

A radial fill needs more care, since a pie slice is not a rect. Its sweep starts at the midpoint of an edge, so a fill of up to 0.25 stays in one quarter of the rect, and one of up to 0.5 stays in the half on the side it turns towards. Past 0.5 it has entered both halves, and I simply use the whole rect. This bound is loose, but it never excludes painted area. It also holds whether the angle is measured in pixels or in a stretched unit square, because the boundaries between quarters are the same in both.

The turn itself is easy to get backwards. With y up, turning a direction clockwise maps (x, y) to (y, -x), so Top goes to Right and Bottom goes to Left. Consider an overlay spanning x 0 to 80 and y -60 to 20, swept clockwise from the bottom, under a clip whose lower edge is y 0. At a fill of 0.2 the part is x 0 to 40, y -60 to -20, so it is dropped, whereas today it is kept. At 0.4 the part is the whole left half, which reaches up to y 20, so the item stays.

Rotation needs no special case. The part is transformed by `world` and then boxed, just as the full rect is, so a rotated bar may still be kept when only the corner of its box touches the clip. That errs on the safe side, as the present test does. Scaling that mirrors the element is handled in local space too, which matches a renderer that draws through the corners; I would check that the drawer does not turn a radial sweep in screen space instead.

What a caller notices is a shorter list in these cases. Order, colour, corners, bounds and the clip on each remaining item come from the same statements as before. An image with no clip above it never reaches the new computation, because both the helper call and the cull depend on `st.clipped`.

A test should place a partly filled image across a viewport edge and count the items for both origins of a horizontal and a vertical fill. It should also pin the radial cases at 0.2, 0.4 and 0.6 in both directions, and check that a kept item still reports the bounds of its full rect. One unclipped partial fill should confirm that nothing is culled without a scroll view.

@@ -3,7 +3,8 @@
  * parent's world matrix and size plus a State of alpha, tint and clip, and hands its own on to the
  * children. An item is appended before the children are visited, which is what puts parents behind
  * them. Canvases are ordered separately, and collectDrawList appends to the caller's list without
- * clearing it.
+ * clearing it. Under a clip, an image is judged by the part its fill shows, not by its whole rect;
+ * the geometry it reports is still that of the whole rect.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -49,6 +50,62 @@
   // A rect without height has no ratio to take, so the length of the matrix's y column stands in.
   // Otherwise a rect 40 units high that covers 60 pixels gives 1.5.
   item.scale = h > 0 ? item.size.y / h : glm::length(glm::vec2(world[1]));
+}
+
+// The quarters of a local rect that a radial sweep has entered, as one rect. Starting at an edge's
+// midpoint, the sweep stays in one quarter up to a fill of 0.25 and in one half up to 0.5; beyond
+// that the whole rect stands in.
+Rect sweptPart(const Rect& local, FillOrigin origin, bool clockwise, float fill) {
+  if (fill > 0.5f) return local;
+  glm::vec2 start{0, 1};
+  switch (origin) {
+    case FillOrigin::Top:
+      break;
+    case FillOrigin::Right:
+      start = {1, 0};
+      break;
+    case FillOrigin::Bottom:
+      start = {0, -1};
+      break;
+    case FillOrigin::Left:
+      start = {-1, 0};
+      break;
+  }
+  // The direction a quarter turn further on; y points up.
+  const glm::vec2 ahead =
+      clockwise ? glm::vec2(start.y, -start.x) : glm::vec2(-start.y, start.x);
+  const glm::vec2 mid = local.center();
+  Rect part = local;
+  const auto keepSide = [&](const glm::vec2& dir) {
+    if (dir.x > 0) part.min.x = mid.x;
+    if (dir.x < 0) part.max.x = mid.x;
+    if (dir.y > 0) part.min.y = mid.y;
+    if (dir.y < 0) part.max.y = mid.y;
+  };
+  keepSide(ahead);
+  if (fill <= 0.25f) keepSide(start);
+  return part;
+}
+
+// A local rect that holds everything the image's fill shows; exact for straight fills.
+Rect filledPart(const Image& img, const Rect& local) {
+  const float fill = img.fill();
+  if (fill >= 1) return local;
+  const FillOrigin origin = img.effectiveOrigin();
+  Rect part = local;
+  switch (img.fillMethod) {
+    case FillMethod::Horizontal:
+      if (origin == FillOrigin::Right) part.min.x = local.max.x - local.width() * fill;
+      else part.max.x = local.min.x + local.width() * fill;
+      break;
+    case FillMethod::Vertical:
+      if (origin == FillOrigin::Top) part.min.y = local.max.y - local.height() * fill;
+      else part.max.y = local.min.y + local.height() * fill;
+      break;
+    case FillMethod::Radial360:
+      return sweptPart(local, origin, img.clockwise, fill);
+  }
+  return part;
 }
 
 // World matrices and sizes are carried down the walk, not recomputed from the root per node.
@@ -92,12 +149,14 @@
       if (!c->enabled()) continue;
       const UiKind kind = ui::kindOf(c.get());
       UiDrawItem item;
+      Rect drawn = local;  // what the clip is tested against
       if (kind == UiKind::Image) {
         auto* img = static_cast<const Image*>(c.get());
         if (img->fill() <= 0) continue;
         item.kind = UiDrawItem::Kind::Image;
         item.image = img;
         item.color = img->color;
+        if (st.clipped) drawn = filledPart(*img, local);
       } else if (kind == UiKind::Text) {
         auto* txt = static_cast<const Text*>(c.get());
         if (txt->text.empty()) continue;
@@ -114,7 +173,11 @@
       fillGeometry(item, world, local);
       item.clipped = st.clipped;
       item.clip = st.clip;
-      if (st.clipped && item.bounds.intersect(st.clip).empty()) continue;
+      if (st.clipped) {
+        const Rect shown =
+            drawn == local ? item.bounds : ui::boundsOf(ui::cornersOf(world, drawn));
+        if (shown.intersect(st.clip).empty()) continue;
+      }
       out.push_back(item);
     }
     // The clip narrows only after the object's own items are out, so a background on the scroll
